In the magic border settings, an entry in the pattern lists tells only how wide the pattern is, and the preview of the custom picture tells no size at all, even when it is shown reduced. Users also need the length after which a pattern repeats. Hovering over a list entry or the custom preview should show its full size as length x width, in LEDs.

FillPatternList gives each entry one piece of text, the number from patterns.Width. The length is never asked for there, although BorderPatterns offers Length beside Width, and the program document keeps both values once a pattern is chosen. LoadCustomImage has the same gap in another form. It sets a pixmap and nothing else, and a picture larger than kPlace is decoded at a reduced size, so the preview cannot even be measured by eye.

I want the size in a tooltip and not in the item text. The item text is what the list entry already shows as its width, and a longer text would probably crowd the picture that is painted in the same row. A tooltip leaves the entry as it is and needs no caption, so there is no new language key to look up and nothing to refresh when the interface language changes. The order is length first and then width, because a pattern picture is one pixel per LED, with its width as the pattern length and its height as the border width. One small helper builds the text for both places, so they cannot drift apart. The interface can also run right to left, where a text that starts with digits may be reordered around the "x". A left-to-right mark at the start keeps the order fixed.

For the custom picture I take the size from QImageReader, which is already read before scaling. PictureWidth and PictureLength from the pattern library would be the other source, but they answer 0 when that library is missing, while the preview itself still decodes. If the reader cannot tell the size in advance, no scaled size is set, so the decoded image has its full size and can supply the numbers. When the read fails, or there is no document or no bytes, the tooltip has to be empty. Otherwise the label would keep the size of the picture shown before, so I set the tooltip on every call, next to the pixmap.

Take a built-in pattern of width 4 and length 32. Today its entry reads "4" and hovering shows nothing; afterwards it still reads "4" and the tooltip reads "32 x 4". A custom picture of 1024x128 is shown as 256x32 today with no hint of its real size. Afterwards the pixmap is still 256x32, and the tooltip reads "1024 x 128".

A test should pin down that the item text stays the bare width while the tooltip carries both numbers in the right order, allowing for the invisible mark at the start. For the preview it should cover a small picture, a reduced one whose tooltip gives the unreduced size, and a load without picture bytes after one with a picture, where the tooltip must be empty again.

@@ -102,14 +102,26 @@
     int kind_;
 };
 
+// A pattern's size in LEDs as shown in tooltips, length first like the pattern picture's width and
+// height, e.g. "32 x 4". The left-to-right mark in front keeps that order in a right-to-left
+// interface.
+QString PatternSizeText(int length, int width)
+{
+    return QStringLiteral("\u200E%1 x %2").arg(length).arg(width);
+}
+
 // Item i stands for pattern i of `kind`, the same index the delegate draws and PatternChosen reads
 // back. The first row is selected here, before the constructor connects currentRowChanged, so no
 // handler runs.
 void FillPatternList(QListWidget& list, frames::BorderPatterns& patterns, int kind)
 {
     const int count = patterns.Count(kind);
-    for (int i = 0; i < count; ++i)
-        list.addItem(QString::number(patterns.Width(kind, i)));
+    for (int i = 0; i < count; ++i) {
+        const int width = patterns.Width(kind, i);
+        // The item text stays the bare width, which the delegate draws; the tooltip adds the length.
+        auto* item = new QListWidgetItem(QString::number(width), &list);
+        item->setToolTip(PatternSizeText(patterns.Length(kind, i), width));
+    }
     if (count > 0)
         list.setCurrentRow(0);
 }
@@ -369,7 +381,8 @@
 }
 
 // Decodes the custom pattern picture into the label; with no document or no bytes, the label gets
-// an empty pixmap.
+// an empty pixmap. The label's tooltip gives the picture's full size, and is empty when no picture
+// is shown.
 void TNProgParams::LoadCustomImage()
 {
     // The picture is shown in a small place of the frame: a larger one is
@@ -377,6 +390,7 @@
     // frame off the screen nor takes the memory of its full size.
     static constexpr QSize kPlace(256, 64);
     QImage picture;
+    QString sizeText;
     if (doc && doc->magicBorder.Size() > 0) {
         QByteArray bytes = doc->magicBorder.Bytes();
         QBuffer buffer(&bytes);
@@ -388,8 +402,14 @@
             reader.setScaledSize(size.scaled(kPlace, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         // A failed read gives a null image, which clears the label.
         picture = reader.read();
+        if (!picture.isNull()) {
+            // Without a size known beforehand nothing was scaled, so the picture has its full size.
+            const QSize full = size.isValid() ? size : picture.size();
+            sizeText = PatternSizeText(full.width(), full.height());
+        }
     }
     custom_image->setPixmap(QPixmap::fromImage(picture));
+    custom_image->setToolTip(sizeText);
 }
 
 void TNProgParams::ShowPlayMode(int mode)
